A block whose delimiter has both `StringEnd` and `EndAnywhere` does not end as a string should. An ordinary block end ignores a right delimiter that the block's `MetaSymbol` escapes, but the forced end accepts it, so the block closes at the escaped delimiter and the rest of its text gets the outer block's colours. A forced end should pass over escaped delimiters and use the next one that is not escaped. Blocks nested in each other must each follow their own escape character, even when they share a right delimiter. Delimiters without `StringEnd` keep ending as they do today.

There are two ways to leave a block here, and they disagree about escaping. The ordinary check in `CheckBlockEnd` rejects a right delimiter when `escapedAt` reports an odd number of escape characters before it, both for an inclusive end and for an exclusive one. `FindForcedEnd`, which serves delimiters with `EndAnywhere`, works from the shared search record alone and never asks `escapedAt`. A delimiter with both flags therefore ends its block at a place that the ordinary check would refuse.

Take a block with the right delimiter `>>`, `StringEnd`, `EndAnywhere`, an active `MetaSymbol` of backslash, and delimiters that are not part of the block. On the text `a \>> b >> c`, searched from position 0, the first `>>` stands at 3 with a single backslash at 2. `FindForcedEnd` returns 3 today, so the block is left there. It should return 8, where the second `>>` starts. With `DelimitersArePartOfBlock` the same line gives 5 today and should give 10.

The parity rule itself is right and should not change. In `\\>>` two backslashes stand before the delimiter at 2, so the delimiter is not escaped, and 2 is the correct answer for the exclusive form both before and after. What is missing is only that the forced search applies this rule.

The difficulty is where the escape character comes from. `escapedAt` currently takes a `TDelimiters` and a `TSyntaxBlock`, which suits the ordinary check because it looks at the current block. A forced end can belong to any block further out in the chain, so the character has to come from the chain entry. I split the question in two: `metaOf` says which character escapes the right delimiter, or `kNoMeta` when none does, and `escapedAt` only counts that character backwards from a position. One overload of `metaOf` takes the delimiter and its block, and the other finds both from a `TBlockInfo`. The ordinary check uses the first, so its result stays the same.

The obvious shortcut is to skip escaped places inside the existing search loop, and I reject it. The answers kept in `c.endSearches` are keyed only by `ForcedEndSearch`, and several blocks that end alike share one such index. If one of them has an escape character and another has none, an answer filtered for the first would be handed to the second. Adding the escape character to the key would need either another field in the cursor or an encoded number in `search`, and neither belongs in a change to this file alone.

Instead I keep the stored answer free of escaping. The slot handling moves into `nextRightDelimiter`, which finds the next place where the delimiter stands on the line, escaped or not, and that fact is the same for every block sharing the index. `FindForcedEnd` then filters: while the place it gets is escaped for this block, it asks again from `q + 1`. In the example it gets 3, rejects it, asks from 4 and gets 8.

Asking again overwrites the slot with a later `from`. If another block later needs the same delimiter from an earlier position, the condition `slot->from <= start` fails and the line is searched again. That costs some time on lines with escaped delimiters, but it cannot give a wrong answer. A line without escaped delimiters does the same searches as now.

`SearchForcedEnd` needs attention as well. It walks outwards through the chain and reuses `at` whenever the next block has the same `ForcedEndSearch` as the one inside it. That reuse holds only while equal searches imply equal ends, which is no longer so once escaping counts. I therefore remember the escape character beside the search index and look again when either differs.

Two nested blocks show why. Suppose both end at `>>`, the inner one without an escape character and the outer one with backslash, on the same text from 0. Today both get 3, so the outer block is left there too. With the new lines the inner block still ends at 3, while the outer one gets 8. Since 8 is not `<= cut.end`, only the inner block is left at 3. With the roles swapped, the inner block gets 8 and the outer one 3, so the outer block ends at 3 and takes the inner one with it, which is how a forced end is meant to work.

The kept cut also has to stay valid. `ForcedEndFrom` reuses an earlier answer for any position between the one it was searched from and the end it found. That is sound only if the answer does not depend on where the search started. Whether a place is escaped depends on the bytes before it on the line and on the block's character, not on `from`, so the first unescaped delimiter at or after `from` is also the first one from any later position up to it. I put this in the comment on `FindForcedEnd`, because a later filter that did depend on the starting point would break it silently.

For inclusive ends the parity has to be judged at the start of the delimiter, not at the position after it. `FindForcedEnd` tests `q` and adds `n` only when it returns, which matches the ordinary check's use of `c.pos - n`. An escaped delimiter that overlaps another is handled by continuing at `q + 1`: in `\>>>` the place at 1 is escaped, the one at 2 has a `>` before it and counts.

I leave the other half of `StringEnd`, the `c.stringFrom` test, where it is. That value is probably kept for the current block only, so it says nothing reliable about blocks further out. The lookup from a chain entry to its delimiter assumes that `Block` and `Delimiter` index `BlockCopies` and that block's own `BlockDelimiters`. That is probably how the scheme is compiled, and an index out of range simply means no escape character.

Tests should use a scheme with both flags and pin the two lines above, with one and with two backslashes, in the inclusive and the exclusive form. A case with the escaped delimiter inside a comment or string of the block is worth having, since only the forced end applies there. The nested pair that shares `>>` but differs in its escape character should be checked in both orders, and a block with `EndAnywhere` alone should still end at 3.

@@ -1,6 +1,7 @@
 // How the tokenizer leaves blocks: the right delimiter (or an end character) of the innermost
 // block at a token boundary, and the forced end of a block whose delimiter has EndAnywhere,
-// which may fall inside a token or inside a nested block.
+// which may fall inside a token or inside a nested block. With StringEnd, a right delimiter
+// escaped by the block's MetaSymbol ends the block in neither way.
 #include "highlight/dcSyntaxCursor.h"
 #include "highlight/dcSyntaxParser.h"
 
@@ -13,12 +14,30 @@
 constexpr size_t npos = std::string_view::npos;
 constexpr unsigned char kLineFeed = 10;
 
-// With StringEnd: the block's escape character stands before `at` an odd number of times.
-bool escapedAt(const TDelimiters& d, const TSyntaxBlock& b, const unsigned char* p, size_t at)
+constexpr int kNoMeta = -1;
+
+// The byte that escapes the right delimiter of `d`, an item of block `b`: the block's
+// MetaSymbol with StringEnd, else kNoMeta.
+int metaOf(const TDelimiters& d, const TSyntaxBlock& b)
 {
-    if (!d.StringEnd || !b.UseMetaSymbol)
+    return d.StringEnd && b.UseMetaSymbol ? static_cast<unsigned char>(b.MetaSymbol) : kNoMeta;
+}
+
+// The same for the block of a chain entry and the item that opened it.
+int metaOf(const TCompiledScheme& cs, const TBlockInfo& node)
+{
+    // An index of -1 becomes a huge one and so is out of range too.
+    const size_t block = static_cast<size_t>(node.Block), item = static_cast<size_t>(node.Delimiter);
+    if (block >= cs.BlockCopies.size() || item >= cs.BlockCopies[block].BlockDelimiters.size())
+        return kNoMeta;
+    return metaOf(cs.BlockCopies[block].BlockDelimiters[item], cs.BlockCopies[block]);
+}
+
+// The escape character `meta` (see metaOf) stands before `at` an odd number of times.
+bool escapedAt(int meta, const unsigned char* p, size_t at)
+{
+    if (meta == kNoMeta)
         return false;
-    const unsigned char meta = static_cast<unsigned char>(b.MetaSymbol);
     size_t count = 0;
     while (at > count && p[at - count - 1] == meta)
         ++count;
@@ -48,10 +67,10 @@
         if (c.inclusive) {
             match = c.pos >= n && MatchBytes(c.p, c.len, c.pos - n, r, c.b->CaseSensitive)
                 && c.boundaryHolds(first, c.pos - n - 1)  // wraps to "before the line" at 0
-                && !escapedAt(d, *c.b, c.p, c.pos - n) && (!d.StringEnd || c.pos - n >= c.stringFrom);
+                && !escapedAt(metaOf(d, *c.b), c.p, c.pos - n) && (!d.StringEnd || c.pos - n >= c.stringFrom);
         } else {
             match = MatchBytes(c.p, c.len, c.pos, r, c.cs->BlockCopies[0].CaseSensitive)
-                && c.boundaryHolds(first, c.pos + n) && !escapedAt(d, *c.b, c.p, c.pos);
+                && c.boundaryHolds(first, c.pos + n) && !escapedAt(metaOf(d, *c.b), c.p, c.pos);
         }
     }
     if (match)
@@ -59,23 +78,20 @@
     return match;
 }
 
-// The first position at or after `from` where the block of `node` must end: the start of its
-// right delimiter R, or with DelimitersArePartOfBlock the position after it; npos for none on
-// this line. R is compared with the case rule of the block end; as R is looked for inside
-// tokens, it must not cut into a word on either side (the rule that closes an open string).
-size_t TSyntaxParser::FindForcedEnd(Cursor& c, const TBlockInfo& node, size_t from)
+namespace {
+
+// The first place at or after `start` where the right delimiter of ForcedEndSearches[index]
+// stands, escaped or not; npos for none on this line. Blocks that share the index may differ in
+// their escape character, so the answer kept in c.endSearches takes no account of it.
+size_t nextRightDelimiter(TSyntaxParser::Cursor& c, int index, size_t start)
 {
-    if (node.ForcedEndSearch < 0 || static_cast<size_t>(node.ForcedEndSearch) >= c.cs->ForcedEndSearches.size())
-        return npos;
-    const TForcedEndSearch& search = c.cs->ForcedEndSearches[static_cast<size_t>(node.ForcedEndSearch)];
+    const TForcedEndSearch& search = c.cs->ForcedEndSearches[static_cast<size_t>(index)];
     const std::string& r = search.Right;
     const size_t n = r.size();
-    // An inclusive end at `from` or later is an occurrence starting at from - n or later.
-    const size_t start = search.Inclusive ? (from > n ? from - n : 0) : from;
 
-    Cursor::EndSearch* slot = nullptr;
-    for (Cursor::EndSearch& e : c.endSearches)
-        if (e.search == node.ForcedEndSearch)
+    TSyntaxParser::Cursor::EndSearch* slot = nullptr;
+    for (TSyntaxParser::Cursor::EndSearch& e : c.endSearches)
+        if (e.search == index)
             slot = &e;
     size_t q;
     if (slot && slot->from <= start && (slot->found == npos || start <= slot->found)) {
@@ -96,8 +112,31 @@
             slot = &c.endSearches[c.nextEndSearch];
             c.nextEndSearch = (c.nextEndSearch + 1) % c.endSearches.size();
         }
-        *slot = { node.ForcedEndSearch, start, q };
+        *slot = { index, start, q };
     }
+    return q;
+}
+
+}  // namespace
+
+// The first position at or after `from` where the block of `node` must end: the start of its
+// right delimiter R, or with DelimitersArePartOfBlock the position after it; npos for none on
+// this line. R is compared with the case rule of the block end; as R is looked for inside
+// tokens, it must not cut into a word on either side (the rule that closes an open string).
+// With StringEnd, an escaped R is passed over. Whether R is escaped depends on the line and the
+// block, not on `from`, so the answer holds for any later position up to it (ForcedEndFrom).
+size_t TSyntaxParser::FindForcedEnd(Cursor& c, const TBlockInfo& node, size_t from)
+{
+    if (node.ForcedEndSearch < 0 || static_cast<size_t>(node.ForcedEndSearch) >= c.cs->ForcedEndSearches.size())
+        return npos;
+    const TForcedEndSearch& search = c.cs->ForcedEndSearches[static_cast<size_t>(node.ForcedEndSearch)];
+    const size_t n = search.Right.size();
+    // An inclusive end at `from` or later is an occurrence starting at from - n or later.
+    const size_t start = search.Inclusive ? (from > n ? from - n : 0) : from;
+    const int meta = metaOf(*c.cs, node);
+    size_t q = nextRightDelimiter(c, node.ForcedEndSearch, start);
+    while (q != npos && escapedAt(meta, c.p, q))
+        q = nextRightDelimiter(c, node.ForcedEndSearch, q + 1);
     if (q == npos)
         return npos;
     return search.Inclusive ? q + n : q;
@@ -109,15 +148,18 @@
     Cursor::ForcedCut& cut = c.cut;
     const std::vector<TBlockInfo>& chains = c.cs->ChainList;
     cut = { c.forcedEndNode, from, npos, -1 };
-    // From block to block that ends anywhere, outwards; a block that ends as the one inside it
-    // ends at the same place, found without a second look.
+    // From block to block that ends anywhere, outwards; a block that ends as the one inside it,
+    // with the same escape character, ends at the same place, found without a second look.
     int lastSearch = -1;
+    int lastMeta = kNoMeta;
     size_t at = npos;
     for (int k = c.forcedEndNode; k > 0 && static_cast<size_t>(k) < chains.size();) {
         const TBlockInfo& node = chains[static_cast<size_t>(k)];
-        if (node.ForcedEndSearch != lastSearch) {
+        const int meta = metaOf(*c.cs, node);
+        if (node.ForcedEndSearch != lastSearch || meta != lastMeta) {
             at = FindForcedEnd(c, node, from);
             lastSearch = node.ForcedEndSearch;
+            lastMeta = meta;
         }
         if (at != npos && at <= cut.end) {
             cut.end = at;
